The tests compare whole documents as text, but that text can be the same for documents that differ. Numbers are cut to six significant digits, so coordinates of 1234567.25 and 1234567.5 millimetres look alike. Names, types and property texts run into the punctuation around them, and a quote inside a text attribute can pass for a second attribute. A value that comes back slightly wrong after a rollback or reopening could therefore go unnoticed. Different numbers and texts should give different descriptions, and the commit and rollback tests should include values that need the extra digits.

DescribeDocument is what these tests rely on when they claim that memory or the file is unchanged. It turns a document into one string, and a test then compares two such strings. That comparison is only as strong as the string: if two different documents produce the same text, an EXPECT_EQ on the text passes although something was lost. So I want the text to differ whenever the values it describes differ.

The first weakness is numeric. The function writes doubles into a fresh std::ostringstream and never sets its precision, so the stream uses its default of six significant digits. Route points and number attributes both go through that stream. Route coordinates are in millimetres in plant coordinates, so seven digits before the decimal point is an ordinary size for them, and six digits do not even reach the whole millimetre.

A concrete case is a number attribute of 1234567.25 that should be 1234567.5. Under the present lines both print as 1.23457e+06, and the two descriptions are identical. With seventeen significant digits they print as 1234567.25 and 1234567.5, and the comparison fails as it should. The present fixture hides this, because 1500.5, 2000 and -300 all fit in six digits.

The second weakness is in the texts. The name and type text are written bare, with a space, a parenthesis and a comma around them. An element named "K-1 (Cable" of type "3x95" and an element named "K-1" of type "Cable (3x95" both give K-1 (Cable (3x95, Cable) after the identifier when the kind is Cable. Text attribute values do get quotes, but a quote inside the value is not escaped. A single attribute Maker holding A" Note="B therefore reads exactly like Maker holding A followed by Note holding B.

Properties have the same trouble with line breaks. The value of a property is written as it is and then ended by a newline. A property North with the value 1, a line break and "Other: 2" prints the same two lines as the two properties North and Other with the values 1 and 2. I expect such texts to be rare in a plant, but a comparison helper should not depend on that.

For numbers I set the precision once, at the start of the function, to std::numeric_limits<double>::max_digits10. That is the number of decimal digits that distinguishes any two different finite doubles, so I need no tolerance and no guess about how large a coordinate gets. Fixed notation with a few decimals would be easier to read, but it would again merge values that differ further down. Simple values such as 12.5 and 50 still print in their short form, so failure messages stay readable for most data.

For texts I use std::quoted on the underlying std::string, which puts quotes around the text and escapes quotes and backslashes inside it. A line break stays a raw line break, but it now sits between quotes, so it cannot be taken for the end of an entry. A hand-written escaping helper would do the same job with more code. The kind name stays bare, because VexElementKindName answers from a fixed set of words. Numbers also stay bare, so the existing distinction between the text "50" and the number 50 holds.

Comparing the elements field by field instead of as text would avoid formatting altogether. I decide against it because the string gives a readable difference when a test fails, and the tests already build on comparing strings. The text is used for comparison between two calls of the same function, so changing its format on both sides does no harm. It is not a stored format of the document.

A better description only helps if the data exercises it. I therefore give the fixture's conduit a route at 1234567.25 instead of 1500.5, so the descriptions taken by the tests start from a coordinate that needs nine digits. In the rollback test I also change InnerDiameter from its fixture value of 50 to 50.0000001 inside the event. With six digits both print as 50, so a rollback that forgot this attribute would pass today. With the new precision it would show.

In the commit test the cable gets the points with x at 1234567.25 and 1234567.5, kept in a local vector. After reopening, the present check looks only at the number of points, which says nothing about where they are. I keep that check and add a comparison of the whole route with the vector, using the equality that VexRoutePoint already defines. Both values are exact in binary, so the check needs no tolerance and does not hinge on the last digits of a decimal conversion.

The helper itself deserves tests, because a future simplification of its output would weaken the other tests without any of them failing. One new test changes an attribute and then a route coordinate by a quarter of a millimetre and expects a different description each time. The other builds the three text pairs described above: name against type, one attribute against two, and one property against two. Under the present lines each of these pairs yields equal text, so each EXPECT_NE pins down a real failure.

Both new tests work inside a VexDocumentTransaction that is never committed, so their odd values are rolled back when the test body ends, and no reopening is needed. Negative zero is a corner I leave out of the test data: it prints as -0 and so differs from 0, and whether the sign survives storage still has to be checked. NaN and infinity do not matter here, since the document refuses them as a route coordinate and as an attribute number respectively in the cases that the tests already try. The only new dependency is the standard header iomanip, for std::quoted and std::setprecision.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -21,27 +22,33 @@
 namespace {
 
 // Every element (identifier, name, type, kind, route, attributes) and property, one per line: a
-// whole document as text, to compare its states in memory and on disk.
+// whole document as text, to compare its states in memory and on disk. Different values must give
+// different texts: numbers print with all the digits that tell two doubles apart, and names and
+// texts print in quotes with inner quotes escaped, so none runs into what stands beside it.
 std::string DescribeDocument(const VexDocument& document) {
   std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (const auto& element : document.GetElements()) {
-    out << element->Id() << ' ' << element->Name() << " (" << element->TypeText() << ", "
+    out << element->Id() << ' ' << std::quoted(element->Name().str()) << " ("
+        << std::quoted(element->TypeText().str()) << ", "
         << VexElementKindName(element->GetKind()) << ")";
     for (const VexRoutePoint& p : element->GetRoutePoints()) {
       out << " [" << p.x << ' ' << p.y << ' ' << p.z << ']';
     }
     for (const VexElementAttribute& a : element->GetAttributes()) {
-      out << ' ' << a.name << '=';
+      out << ' ' << std::quoted(a.name.str()) << '=';
       // Numbers print bare and texts in quotes, so the text "50" is told apart from the number 50.
       if (a.IsNumber()) {
         out << std::get<double>(a.value);
       } else {
-        out << '"' << std::get<VexUnicodeString>(a.value) << '"';
+        out << std::quoted(std::get<VexUnicodeString>(a.value).str());
       }
     }
     out << '\n';
   }
-  for (const auto& [key, value] : document.GetProperties()) out << key << ": " << value << '\n';
+  for (const auto& [key, value] : document.GetProperties()) {
+    out << std::quoted(key.str()) << ": " << std::quoted(value.str()) << '\n';
+  }
   return out.str();
 }
 
@@ -65,7 +72,8 @@
     auto motor = document->CreateElement("M-101", "Motor 250 kW", VexElementKind::Equipment);
     document->SetTextAttribute(*motor, "Tag", "Pump motor, Büro");
     auto conduit = document->CreateElement("C-7", "Conduit 50 mm", VexElementKind::Conduit);
-    document->SetRoutePoints(*conduit, {{0, 0, 0}, {1500.5, 0, 0}, {1500.5, 2000, -300}});
+    // A coordinate of more than six digits, so that the comparisons cover its last ones too.
+    document->SetRoutePoints(*conduit, {{0, 0, 0}, {1234567.25, 0, 0}, {1234567.25, 2000, -300}});
     document->SetNumberAttribute(*conduit, "InnerDiameter", 50.0);
     document->SetNumberAttribute(*conduit, "CableDiameter", 12.5);
     auto tray = document->CreateElement("T-3", "Tray 300", VexElementKind::Tray);
@@ -89,6 +97,46 @@
 };
 
 }  // namespace
+
+TEST_F(DocumentTest, DescriptionTellsCloseNumbersApart) {
+  VexVar<VexPlantElement> conduit = Named("C-7");
+  // Never committed: the changes only serve to be described.
+  VexDocumentTransaction transaction(*document);
+  // With six significant digits both numbers would print as 1.23457e+06.
+  document->SetNumberAttribute(*conduit, "InnerDiameter", 1234567.25);
+  const std::string attributeBefore = DescribeDocument(*document);
+  document->SetNumberAttribute(*conduit, "InnerDiameter", 1234567.5);
+  EXPECT_NE(DescribeDocument(*document), attributeBefore);
+
+  document->SetRoutePoints(*conduit, {{0, 0, 0}, {1234567.25, 0, 0}});
+  const std::string routeBefore = DescribeDocument(*document);
+  document->SetRoutePoints(*conduit, {{0, 0, 0}, {1234567.5, 0, 0}});
+  EXPECT_NE(DescribeDocument(*document), routeBefore);
+}
+
+TEST_F(DocumentTest, DescriptionKeepsTextsApartFromWhatStandsBesideThem) {
+  VexDocumentTransaction transaction(*document);
+  // The same characters in the same order, divided differently between name and type.
+  auto cable = document->CreateElement("K-1 (Cable", "3x95", VexElementKind::Cable);
+  const std::string longName = DescribeDocument(*document);
+  document->RenameElement(*cable, "K-1");
+  document->SetElementType(*cable, "Cable (3x95");
+  EXPECT_NE(DescribeDocument(*document), longName);
+
+  // One text that contains quotes is not two attributes.
+  document->SetTextAttribute(*cable, "Maker", "A\" Note=\"B");
+  const std::string oneAttribute = DescribeDocument(*document);
+  document->SetTextAttribute(*cable, "Maker", "A");
+  document->SetTextAttribute(*cable, "Note", "B");
+  EXPECT_NE(DescribeDocument(*document), oneAttribute);
+
+  // One value that contains a line break is not two properties.
+  document->SetProperty("North", "1\nOther: 2");
+  const std::string oneProperty = DescribeDocument(*document);
+  document->SetProperty("North", "1");
+  document->SetProperty("Other", "2");
+  EXPECT_NE(DescribeDocument(*document), oneProperty);
+}
 
 TEST_F(DocumentTest, CommittedChangesSurviveReopening) {
   const std::int64_t conduitId = Named("C-7")->Id();
@@ -101,7 +149,8 @@
   EXPECT_FALSE(document->RemoveAttribute(*Named("C-7"), "CableDiameter"));
   document->SetNumberAttribute(*Named("C-7"), "InnerDiameter", 63.0);
   auto cable = document->CreateElement("K-1", "Cable 3x95", VexElementKind::Cable);
-  document->SetRoutePoints(*cable, {{1, 2, 3}, {4, 5, 6}});
+  const std::vector<VexRoutePoint> cableRoute{{1234567.25, 2, 3}, {1234567.5, 5, 6}};
+  document->SetRoutePoints(*cable, cableRoute);
   document->SetProperty("MasterFile", "/projects/plant/plant2.mas");
   document->CommitEvent();
   // The committed state as text, to compare with the state read from the file after reopening.
@@ -116,6 +165,7 @@
   EXPECT_EQ(Named("M-101")->GetTextAttribute("Tag"), VexUnicodeString("Pump motor, Büro"));
   EXPECT_EQ(Named("M-101")->GetNumberAttribute("Tag"), std::nullopt) << "a text is no number";
   EXPECT_EQ(Named("K-1")->GetRoutePoints().size(), 2u);
+  EXPECT_EQ(Named("K-1")->GetRoutePoints(), cableRoute) << "coordinates keep all their digits";
   EXPECT_EQ(document->GetProperty("MasterFile"), VexUnicodeString("/projects/plant/plant2.mas"));
 
   // Loaded once: found again as the same object, through every interface.
@@ -142,6 +192,8 @@
   // An empty route is accepted inside the event.
   document->SetRoutePoints(*conduit, {});
   document->SetNumberAttribute(*conduit, "CableDiameter", 99.0);
+  // So close to the fixture's 50 that only a description with all digits shows the difference.
+  document->SetNumberAttribute(*conduit, "InnerDiameter", 50.0000001);
   document->SetProperty("MasterFile", "/elsewhere.mas");
   document->SetProperty("Other", "x");
   document->DeleteElement(*tray);
